The tests for hearts regained while the app is away stay close to the easy cases. The rule's table uses a single period length of 1800 seconds and never checks whether a period ended. The hub table always starts from two hearts, and its longest absence brings exactly the hearts that are missing. Please cover the edges: absences a second or two either side of a period's end, a surplus above the cap, full and empty starts, repeated absences, absences out of integer range, and a daylight-saving change when hearts are due. A miscount there costs or gifts players hearts.

The rule table in `AwayHeartsRule` feeds `AwayHearts::Compute` with an elapsed time, the seconds left of the running period and the period length. Every row has 100 seconds left and a period of 1800. The loop compares `hearts` and `nextHeartSeconds`, but `AwayHearts` also has a `restored` field, documented as true when a period ended while away, and this loop does not look at it.

A fixed period is a real blind spot. A rule that ignored its `period` argument and used 1800 everywhere would pass all seven rows. With 250 seconds away, 100 left and a period of 60, the first heart comes after 100 seconds, the remaining 150 seconds hold two more periods, and 30 seconds are already spent on the next one. The right answer is three hearts and 30 seconds. The faulty rule would answer one heart and 1650 seconds, so a single row with a different period tells the two apart.

The ends of periods deserve rows on both sides. The present rows have 100 and 101 around the first period's end, and 1900 exactly at the second. I add 99, which gives no heart and 1 second to go, then 1899, which gives one heart and 1 second to go, and 1901, which gives two hearts and 1799 seconds. Two rows with a whole period left and one with a single second left cover the extremes of `left`, where a confusion between `left` and `period` would otherwise go unnoticed.

For clocks that run backwards, the header says that an absence of 0 seconds or less gives nothing. The table has 0 and -3600. I add -1, the nearest negative value, and the lowest `int`, where subtracting `left` before testing the sign would overflow. Both must give zero hearts and zero seconds.

For `restored`, the expected value follows from the row itself: a period ended exactly when at least one heart came back. So I compare it with `c.hearts > 0` instead of adding a column that could contradict the hearts column. The elapsed times in the extended table are all different, so the existing failure message that prints `c.elapsed` still identifies the row.

`ElapsedSeconds` promises whole seconds, truncated toward zero and held within 32 bits. Today one call covers the upper bound, from the minimum date to 2026, and one covers truncation of -2.9 to -2. The opposite direction, from 2026 back to the minimum date, is more than sixty billion seconds below zero and must stop at the lowest `int`. I add that, a span to the maximum date, a positive fraction, and fractions below one second on either side of zero. The last two matter because rounding down would turn -0.9 into -1 instead of 0.

The hub table goes through a real pause and resume, but every case starts at two hearts. The longest absence, 3710 seconds, brings back three hearts, so the total is exactly five. The cap is therefore reached but never exceeded, and a credit that failed to limit the total would still pass.

A six-hour absence changes that. Of its 21600 seconds, 100 finish the running period and 21500 hold eleven more, which makes twelve hearts. Two plus twelve would be fourteen, and the player must see 5 and "FULL". `PlayerManager::AdjustHearts` is documented to keep hearts within 0 and the cap, so this is the expected result. I choose six hours instead of a whole day so that the case stays on one calendar date and does not touch whatever the app may do when the date changes.

I add a starting count to that table instead of writing a separate test per count, because the body already does what each case needs. Starting at zero checks that an empty player gets one, three or five hearts back. Starting at four checks the last missing heart, where the countdown must give way to "FULL". The body now also confirms the starting count before the pause, so that a boot that altered it would not be mistaken for a wrong credit. The trace names both the start and the time away, since one absence now appears with several starts.

The hub rows near a boundary use 98 and 3698 seconds, not 99 and 3699. The body moves the clock one more second before it reads the screen. With 1 second left, that step would end the period and change the heart count between the two checks. With 2 seconds left, the screen must show "00:01" and the same number of hearts, so the case still sits next to the edge without mixing in the running timer.

Full hearts at the time of the pause get a test of their own, because the table asserts a countdown of "01:40" before the pause and that does not apply when nothing is missing. It tries one second, one period and six hours. In each case the count must stay at `PlayerManager::MaxFreeHearts` and the hub must show "FULL".

Two short absences are another way to lose or gain time. With 100 seconds left, the first minute away must leave two hearts and 40 seconds. The second minute finishes those 40 seconds and spends 20 of the next period, so three hearts and 1780 seconds are right. If the second resume used the time left from the first pause, it would give no heart and 40 seconds again.

The test that credits the time once ends with its log counts. It shows that nothing more is credited, but not that the next absence still works. I continue it with a new pause that lasts exactly the seconds left, `next - 600`, and expect a third heart with a full period ahead. This also catches a resume that counted the 600 seconds spent in the running app as time away, because the countdown would then be below 1800.

The daylight-saving test uses only 50 seconds away, when no heart is due. I turn it into a short table that keeps that case and adds 100 and 1910 seconds, with the offset change still 10 seconds after the pause. The expected results are three hearts with 1800 seconds, and four hearts with 1790 seconds, the same as without an offset change. I leave out the change in the other direction, because its repeated local hour depends on how the heart timer stores its start, and that still has to be checked first. Only tests change, so the program's behaviour stays as it is.

@@ -53,28 +53,57 @@
     int elapsed, left, period, hearts, next;
   } cases[] = {{50, 100, 1800, 0, 50},    {100, 100, 1800, 1, 1800}, {3710, 100, 1800, 3, 1790},
                {101, 100, 1800, 1, 1799}, {0, 100, 1800, 0, 0},      {-3600, 100, 1800, 0, 0},
-               {1900, 100, 1800, 2, 1800}};
+               {1900, 100, 1800, 2, 1800},
+               // A second either side of a period's end.
+               {99, 100, 1800, 0, 1},     {1899, 100, 1800, 1, 1},   {1901, 100, 1800, 2, 1799},
+               // A whole period left, and only its last second.
+               {1799, 1800, 1800, 0, 1},  {1800, 1800, 1800, 1, 1800}, {1, 1, 1800, 1, 1800},
+               // Another period length.
+               {250, 100, 60, 3, 30},
+               // A clock set back by the least and by the most.
+               {-1, 100, 1800, 0, 0},     {std::numeric_limits<int>::min(), 100, 1800, 0, 0}};
   for (const auto& c : cases) {
     const AwayHearts got = AwayHearts::Compute(c.elapsed, c.left, c.period);
     EXPECT_EQ(got.hearts, c.hearts) << c.elapsed;
     EXPECT_EQ(got.nextHeartSeconds, c.next) << c.elapsed;
+    EXPECT_EQ(got.restored, c.hearts > 0) << c.elapsed;
   }
   const engine::DateTime t(2026, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc);
   EXPECT_EQ(AwayHearts::ElapsedSeconds(engine::DateTime::MinValue(), t), std::numeric_limits<int>::max());
+  EXPECT_EQ(AwayHearts::ElapsedSeconds(t, engine::DateTime::MaxValue()), std::numeric_limits<int>::max());
+  EXPECT_EQ(AwayHearts::ElapsedSeconds(t, engine::DateTime::MinValue()), std::numeric_limits<int>::min());
   EXPECT_EQ(AwayHearts::ElapsedSeconds(t, t.AddSeconds(-2.9)), -2);
+  EXPECT_EQ(AwayHearts::ElapsedSeconds(t, t.AddSeconds(2.9)), 2);
+  EXPECT_EQ(AwayHearts::ElapsedSeconds(t, t.AddSeconds(-0.9)), 0);
+  EXPECT_EQ(AwayHearts::ElapsedSeconds(t, t.AddSeconds(0.9)), 0);
 }
 
 // The table of the hearts rule, through a real pause and resume on the hub.
 TEST(AppResume, TheHeartsRegainedWhileAwayAreCreditedAndShown) {
   const struct {
-    int away, hearts, next;
+    int start, away, hearts, next;
     const char* shown;
   } cases[] = {
-      {50, 2, 50, "00:49"}, {100, 3, 1800, "29:59"}, {3710, 5, 0, "FULL"}, {3710 - 1800, 4, 1790, "29:49"}};
+      {2, 50, 2, 50, "00:49"},
+      {2, 98, 2, 2, "00:01"},
+      {2, 100, 3, 1800, "29:59"},
+      {2, 101, 3, 1799, "29:58"},
+      {2, 3710 - 1800, 4, 1790, "29:49"},
+      {2, 3698, 4, 2, "00:01"},
+      {2, 3700, 5, 0, "FULL"},
+      {2, 3710, 5, 0, "FULL"},
+      {2, 6 * 3600, 5, 0, "FULL"},  // twelve hearts' time: the surplus is dropped
+      // From none, and from one short of the cap.
+      {0, 100, 1, 1800, "29:59"},
+      {0, 3710, 3, 1790, "29:49"},
+      {0, 7300, 5, 0, "FULL"},
+      {4, 98, 4, 2, "00:01"},
+      {4, 100, 5, 0, "FULL"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.away);
-    HomeWithHearts home(2, 100);
+    SCOPED_TRACE(std::to_string(c.start) + " hearts, away " + std::to_string(c.away));
+    HomeWithHearts home(c.start, 100);
     ASSERT_TRUE(home.ok);
+    EXPECT_EQ(home.economy().GetHearts(), c.start);
     EXPECT_EQ(home.economy().NextHeartInSeconds(), 100);
     EXPECT_TRUE(home.boot.Shows("01:40"));
     home.Pause();
@@ -105,6 +134,39 @@
   EXPECT_GE(home.boot.LogIndex("Lifecycle - numHearts = 3, nextHeartSecOverride = 1790"), 0);
 }
 
+// With no heart missing, the time away adds nothing past the cap.
+TEST(AppResume, FullHeartsStayFullHoweverLongTheAbsence) {
+  for (const int away : {1, 1800, 6 * 3600}) {
+    SCOPED_TRACE(away);
+    HomeWithHearts home(PlayerManager::MaxFreeHearts, 0);
+    ASSERT_TRUE(home.ok);
+    ASSERT_EQ(home.economy().GetHearts(), PlayerManager::MaxFreeHearts);
+    home.Pause();
+    home.boot.app.clock().Advance(engine::TimeSpan::FromSeconds(away));
+    home.Resume();
+    EXPECT_EQ(home.economy().GetHearts(), PlayerManager::MaxFreeHearts);
+    home.boot.app.clock().Advance(engine::TimeSpan::FromSeconds(1));
+    home.boot.app.RunFrames(2);
+    EXPECT_TRUE(home.boot.Shows("FULL"));
+  }
+}
+
+// Neither absence alone lasts as long as the time left; the second goes on where the first ended.
+TEST(AppResume, TwoShortAbsencesTogetherBringTheHeart) {
+  HomeWithHearts home(2, 100);
+  ASSERT_TRUE(home.ok);
+  home.Pause();
+  home.boot.app.clock().Advance(engine::TimeSpan::FromSeconds(60));
+  home.Resume();
+  EXPECT_EQ(home.economy().GetHearts(), 2);
+  EXPECT_EQ(home.economy().NextHeartInSeconds(), 40);
+  home.Pause();
+  home.boot.app.clock().Advance(engine::TimeSpan::FromSeconds(60));
+  home.Resume();
+  EXPECT_EQ(home.economy().GetHearts(), 3);
+  EXPECT_EQ(home.economy().NextHeartInSeconds(), 1780);
+}
+
 // A resume is processed once: a second computation, a reload of the hub and another focus
 // change credit nothing more.
 TEST(AppResume, TheTimeAwayIsCreditedOnce) {
@@ -125,6 +187,12 @@
   EXPECT_EQ(home.boot.CountLog("Lifecycle - AppResuming"), 1);
   EXPECT_EQ(home.boot.CountLog("Lifecycle - ProcessAppResuming"), 1);
   EXPECT_EQ(home.boot.CountLog("Lifecycle - numHearts = "), 1);
+  // A new absence counts from its own pause, not from the first one.
+  home.Pause();
+  home.boot.app.clock().Advance(engine::TimeSpan::FromSeconds(next - 600));
+  home.Resume();
+  EXPECT_EQ(home.economy().GetHearts(), 3);
+  EXPECT_EQ(home.economy().NextHeartInSeconds(), 1800);
 }
 
 TEST(AppResume, AClockSetBackCreditsNothingAndKeepsTheTimeLeft) {
@@ -166,15 +234,21 @@
 
 // The time away is kept in UTC: a daylight-saving change while away adds no hour.
 TEST(AppResume, ADaylightSavingChangeWhileAwayCreditsNothingExtra) {
-  HomeWithHearts home(2, 100);
-  ASSERT_TRUE(home.ok);
-  home.Pause();
-  const engine::DateTime now = engine::Clock::UtcNow();
-  home.boot.app.clock().SetOffsetChange(now.AddSeconds(10), engine::TimeSpan::FromHours(2));
-  home.boot.app.clock().Advance(engine::TimeSpan::FromSeconds(50));
-  home.Resume();
-  EXPECT_EQ(home.economy().GetHearts(), 2);
-  EXPECT_EQ(home.economy().NextHeartInSeconds(), 50);
+  const struct {
+    int away, hearts, next;
+  } cases[] = {{50, 2, 50}, {100, 3, 1800}, {1910, 4, 1790}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.away);
+    HomeWithHearts home(2, 100);
+    ASSERT_TRUE(home.ok);
+    home.Pause();
+    const engine::DateTime now = engine::Clock::UtcNow();
+    home.boot.app.clock().SetOffsetChange(now.AddSeconds(10), engine::TimeSpan::FromHours(2));
+    home.boot.app.clock().Advance(engine::TimeSpan::FromSeconds(c.away));
+    home.Resume();
+    EXPECT_EQ(home.economy().GetHearts(), c.hearts);
+    EXPECT_EQ(home.economy().NextHeartInSeconds(), c.next);
+  }
 }
 
 // Signed in, paused on the hub: the overlay covers the screen while the app waits for cloud
